The slot table promises that a pointer keeps its index for as long as it stays in the table, but the tests barely hold it to that. After the table doubles, the pointers stored before are not read back, and reserving more room is only tried on an empty table. Reuse is not checked with several free indexes open, nor when the table is full apart from one hole. A table that loses, moves or misplaces pointers could therefore pass. Please make the slot tests catch these faults, with every present check kept.

The value of this table lies in the index. A caller stores a pointer, keeps the small number it gets back, and later uses that number to reach the pointer. The header of the table says the same: indexes stay valid while the pointer is in the table, a new pointer takes the first empty slot, and the table doubles when every slot is taken. So the tests should fail as soon as one of these three statements stops being true, and at present they do not.

The growth case is the clearest gap. After the seventeenth pointer goes in, the checks look at the new index 16, at `cap`, at `used`, and at index 17, which has not been handed out. The only older index they touch is 3, and it is overwritten with `ptr(99)` before it is read. The sixteen pointers that were in the table before the growth are not compared with anything at that point.

A concrete fault shows what this means. Suppose the growth allocates 32 empty slots, forgets to copy the old ones and writes the new pointer at index 16. Under the present lines `mem_slot_get(&s.t, 16)` gives `ptr(17)`, index 17 gives null, and index 3 gives `ptr(99)` after the set, so everything passes. Under the new lines index 0 is expected to hold `ptr(1)` and holds null, so the test fails at the first slot.

The null check on index 17 is also weaker than it looks. Index 17 equals `used` at that moment, and `mem_slot_get` returns null for any index that is not below `used`, whatever the slot contains. Garbage in the upper half of a doubled table would stay unnoticed there. The reserve test already reads `slots` directly for this purpose, so I do the same for the slots from `used` up to `cap` after the doubling.

The reserve test has the same hole in another form. It expects all 40 slots to be null after the growth, which can only hold because the table is empty when it grows. I do not want to fill the table earlier, since that would weaken this check. Instead I let the check stand and continue on the same table: four pointers go in, index 1 is freed, and a second reserve raises the capacity to 100.

Freeing index 1 before that second reserve is deliberate. A growth that copies only the pointers it finds and packs them together would keep every pointer and still break every index above the hole. With the pointers at 0, 2 and 3 and a hole at 1, such packing puts the third pointer at index 1, where null is expected. After the growth the next two pointers must get index 1 and then index 4, which also shows that `used` is still 4.

The reuse test ends with index 2 freed and no pointer stored after that. Which free index comes first matters only when more than one is open. Two holes are not enough to settle it: freeing 2 and then 0 gives 0 both for a table that takes the lowest index and for one that takes the index freed last. I therefore free 2, 0 and 1 in that order. The lowest is 0, the one freed first is 2 and the one freed last is 1, so the three policies give three different answers.

With that order, four further adds must return 0, 1, 2 and 3. The fourth one opens a new index only because the holes are used up. Between the deletes and the adds I also pin `used` at 3, since the table's header says that it never shrinks, and an emptied table is where a wrong implementation would be tempted to lower it. These lines sit inside the existing loop body, so they run for the same table variants as the rest of that test.

The remaining case is a full table with a hole in it. When 16 pointers are stored, `used` equals `cap`, and freeing one of them changes neither. An implementation that decides to grow by comparing these two fields would double the table although a slot is free, and the caller would get index 16 instead of the freed one. I give this its own test, because it is a different situation from either plain reuse or plain growth.

In that test I free index 5, then 15, then 0, and refill each before freeing the next. That covers a hole in the middle and both ends, where an off-by-one in the scan for a free slot would show. For example, with the hole at 15 a scan that stops one slot early finds nothing and grows, so `idx` becomes 16 and `cap` 32 where the test expects 15 and 16. After the three refills the table is full again, and the next pointer must double it and receive index 16.

Comparing a whole table by hand in four tests would be long and easy to get wrong, so I put it into one helper, `expect_slots`. It takes the pointers expected from index 0 on, with null for a hole, and checks `used` against the length of that list. It goes through each index with `mem_slot_get` and looks up each pointer with `mem_slot_find`, because the two directions can fail separately. It skips the lookup for a hole: what searching for null returns is a separate question, and I do not want this helper to take a position on it. The lookup returns the first slot holding the pointer, so the expected pointers have to differ from each other, and the comment says so.

The second helper, `fill_slots`, stores pointers in an empty table and returns the list that `expect_slots` takes. A test can then change one entry of the list beside the call that changes the table. I base its made-up addresses on 0x1000 so that index 0 does not produce a null pointer, which the table refuses. I considered comparing a copy of the `slots` array from before and after the growth, but that would tie the tests to the storage and bypass the calls that users of the table make.

The end of the doubling test gets a small continuation as well. It checks that setting and deleting index 17 are refused, but a refusal that returns -1 after writing the slot would pass. Storing one more pointer settles it: if the refused set had left `ptr(99)` in slot 17, the first empty slot would be 18. Expecting index 17 and a `used` of 18 rules that out.

The growth steps stay inside a `LogCapture`, as the present ones do, because the allocation layer reports them and the output would otherwise clutter the test run. The comment at the top needs a correction too: it says that the table gives a freed index to the next pointer and doubles when full, which leaves open which index is meant and what full means. I expect all new checks to hold for the table as it is, since they follow from what its header states, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a table that hands out small indexes for pointers, and a family of byte searches. The
- * table gives a freed index to the next pointer added, doubles when full and uses null to mark a
- * free slot, which is why null cannot be stored. The searches share one signature, so a list of
+ * table gives the lowest freed index to the next pointer added, doubles when no slot is free and
+ * uses null to mark a free slot, which is why null cannot be stored. A pointer keeps its index
+ * until it is deleted, also while the table grows. The searches share one signature, so a list of
  * functions runs the same cases through each of them. Separate tests cover what differs between
  * them: empty patterns, masks with wildcards and patterns written in hex.
  */
@@ -32,6 +33,30 @@
 
 // Makes a made-up address. The table has to store and compare such values without following them.
 void *ptr(uintptr_t v) { return reinterpret_cast<void *>(v); }
+
+// Stores n different pointers in an empty table and returns them in the order of their indexes.
+std::vector<void *> fill_slots(mem_slot_table_t *t, uint32_t n) {
+  std::vector<void *> stored;
+  for (uint32_t i = 0; i < n; i++) {
+    int idx = -1;
+    stored.push_back(ptr(0x1000 + i));
+    EXPECT_EQ(mem_slot_add_index(t, stored[i], &idx), 0) << i;
+    EXPECT_EQ(idx, (int)i);
+  }
+  return stored;
+}
+
+// Checks every index below used, from index to pointer and back. A null in want is a hole; the
+// pointers in want must differ, because a lookup returns the first slot that holds the pointer.
+void expect_slots(mem_slot_table_t *t, const std::vector<void *> &want) {
+  EXPECT_EQ(t->used, want.size());
+  for (uint32_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(mem_slot_get(t, i), want[i]) << "index " << i;
+    if (want[i] != nullptr) {
+      EXPECT_EQ(mem_slot_find(t, want[i]), (int)i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +81,15 @@
     EXPECT_EQ(mem_slot_del(&s.t, ptr(0x102)), 0);
     EXPECT_EQ(mem_slot_del(&s.t, ptr(0x102)), -1);
     EXPECT_EQ(mem_slot_find(&s.t, ptr(0x102)), -1);
+    // Index 2 is free already. Freeing 0 and then 1 makes the lowest hole neither the first nor
+    // the last one opened, so only a table that takes the lowest hole gives 0 next.
+    for (uint32_t i : {0u, 1u}) EXPECT_EQ(mem_slot_del_at(&s.t, i), 0);
+    EXPECT_EQ(s.t.used, 3u);
+    for (uintptr_t i = 0; i < 4; i++) {
+      ASSERT_EQ(mem_slot_add_index(&s.t, ptr(0x300 + i), &idx), 0);
+      EXPECT_EQ(idx, (int)i);
+    }
+    expect_slots(&s.t, {ptr(0x300), ptr(0x301), ptr(0x302), ptr(0x303)});
   }
 }
 
@@ -72,6 +106,12 @@
   EXPECT_EQ(idx, 16);
   EXPECT_EQ(s.t.cap, 32u);
   EXPECT_EQ(s.t.used, 17u);
+  // The pointers stored before the growth are still there, each at its old index.
+  std::vector<void *> want;
+  for (uintptr_t i = 1; i <= 17; i++) want.push_back(ptr(i));
+  expect_slots(&s.t, want);
+  // Read directly, since mem_slot_get gives null above used whatever the slot holds.
+  for (uint32_t i = s.t.used; i < s.t.cap; i++) EXPECT_EQ(s.t.slots[i], nullptr) << i;
   EXPECT_EQ(mem_slot_get(&s.t, 16), ptr(17));
   EXPECT_EQ(mem_slot_get(&s.t, 17), nullptr);
   // The capacity is 32 by now, but the limit for access is used: index 17 was not handed out yet.
@@ -79,6 +119,38 @@
   EXPECT_EQ(mem_slot_set(&s.t, 3, ptr(99)), 0);
   EXPECT_EQ(mem_slot_get(&s.t, 3), ptr(99));
   EXPECT_EQ(mem_slot_del_at(&s.t, 17), -1);
+  // The refused calls did not touch slot 17, so it is the next one handed out.
+  ASSERT_EQ(mem_slot_add_index(&s.t, ptr(18), &idx), 0);
+  EXPECT_EQ(idx, 17);
+  EXPECT_EQ(s.t.used, 18u);
+}
+
+TEST(MemSlot, HoleInAFullTableIsFilledBeforeTheTableGrows) {
+  Slots s;
+  std::vector<void *> want = fill_slots(&s.t, 16);
+  // From here on used equals cap even while a slot is free, so comparing the two does not tell
+  // whether the table has to grow.
+  ASSERT_EQ(s.t.used, s.t.cap);
+  int idx = -1;
+  for (uint32_t hole : {5u, 15u, 0u}) {
+    EXPECT_EQ(mem_slot_del_at(&s.t, hole), 0);
+    want[hole] = nullptr;
+    expect_slots(&s.t, want);
+    want[hole] = ptr(0x2000 + hole);
+    ASSERT_EQ(mem_slot_add_index(&s.t, want[hole], &idx), 0);
+    EXPECT_EQ(idx, (int)hole);
+    EXPECT_EQ(s.t.cap, 16u);
+    expect_slots(&s.t, want);
+  }
+  // No hole is left, so the next pointer does double the table.
+  want.push_back(ptr(0x3000));
+  {
+    LogCapture cap;
+    ASSERT_EQ(mem_slot_add_index(&s.t, want.back(), &idx), 0);
+  }
+  EXPECT_EQ(idx, 16);
+  EXPECT_EQ(s.t.cap, 32u);
+  expect_slots(&s.t, want);
 }
 
 TEST(MemSlot, ReserveOnlyGrows) {
@@ -94,6 +166,23 @@
   EXPECT_EQ(s.t.cap, 40u);
   // Slots gained by growing must be null, since that is how a free slot is recognised.
   for (uint32_t i = 0; i < 40; i++) EXPECT_EQ(s.t.slots[i], nullptr) << i;
+  // Growing again with pointers in the table: the hole at index 1 must stay where it is, because
+  // closing it would change the indexes of the pointers above it.
+  std::vector<void *> want = fill_slots(&s.t, 4);
+  EXPECT_EQ(mem_slot_del_at(&s.t, 1), 0);
+  want[1] = nullptr;
+  {
+    LogCapture cap;
+    EXPECT_EQ(mem_slot_reserve(&s.t, 100), 0);
+  }
+  EXPECT_EQ(s.t.cap, 100u);
+  expect_slots(&s.t, want);
+  for (uint32_t i = 4; i < 100; i++) EXPECT_EQ(s.t.slots[i], nullptr) << i;
+  int idx = -1;
+  ASSERT_EQ(mem_slot_add_index(&s.t, ptr(0x2000), &idx), 0);
+  EXPECT_EQ(idx, 1);
+  ASSERT_EQ(mem_slot_add_index(&s.t, ptr(0x2001), &idx), 0);
+  EXPECT_EQ(idx, 4);
 }
 
 TEST(MemSlot, NullIsRefusedSoNoIndexIsHandedOutTwice) {
